When a MeetingInfo cannot be built from its object graph, the error says too little. A date of the wrong type is reported as simply lacking, and a refusal from a nested conversion does not say which member it concerns. With two bad dates, either one may be reported. Worse, a LocationInfo that holds something other than an object or a null is silently taken as no location. Please make the errors name the member and say what it holds where the type is wrong, report StartTime before EndTime, and refuse such a LocationInfo. Existing message wording should stay as the beginning of the new texts, and a null location must remain valid.

MeetingInfo::FromNrbf uses one lambda for both dates. It looks the member up, takes an ObjectPtr out of its value, and throws "a MeetingInfo lacks its " plus the name when there is no such pointer or the pointer is null. That single text covers three situations: the member is missing, it holds a null, or it holds something else entirely, such as a string. Someone diagnosing a bad record cannot tell these apart, although the code has the variant in hand at that moment.

The second weakness is in what happens once there is an object. The lambda returns DateTimeOffset::FromNrbf directly, so a RecordError from there propagates as it is. That function serves both dates and receives only the nested object, so its text most likely cannot say whether StartTime or EndTime is at fault. On top of that, both lambda calls are arguments of one constructor call, and their evaluation order is unspecified. The existing comment admits that with two bad dates the error may name either.

The location is the most serious case, because there the problem is silent. The present condition assigns info.LocationInfo only when the value is a non-null ObjectPtr, and everything else falls through to an empty optional. That is right for Nrbf::Null and for a null pointer, but an int32 or a string gets the same treatment. The header promises a RecordError for an object that holds values a MeetingInfo cannot, so a location of the wrong type should be refused. The schema-checked reader probably never produces such a graph, but FromNrbf is public and takes any Nrbf::Object.

I add two small helpers in the anonymous namespace. KindOf turns a Nrbf::Value into words for an error text, using the format's own type names, and it counts a null ObjectPtr as a null, just as the conversion does. ConvertMember calls the class's FromNrbf and, when that throws a RecordError, throws a new one with the member's name appended. I could instead pass a member name into DateTimeOffset::FromNrbf, but that would alter an interface other code uses, and the knowledge of which member is being read belongs to MeetingInfo. A template fits because the two dates and the location need the same treatment with different result types.

I put the additions at the end of the texts on purpose. Anything that looks for the present wording at the start of a message, or anywhere inside it, still finds it, and the exception type stays RecordError. A member that is absent altogether keeps exactly the text it has now. Only a full comparison of a message for a wrongly typed date or a failed nested conversion would notice the longer text.

Take a graph whose EndTime holds a string while StartTime is good. Today the result is "a MeetingInfo lacks its EndTime". With the new lines it is "a MeetingInfo lacks its EndTime: the member holds a string". Now take a graph with two good dates whose LocationInfo holds the int32 value 7. Today it converts without complaint and the optional is empty. Afterwards it throws "a MeetingInfo holds an Int32 as its LocationInfo".

For the order, I read the two dates into local variables before constructing the record. StartTime is then always converted first, and the comment about unspecified evaluation is replaced by one that states the order. The check for a missing LocationInfo still comes after both dates, so a graph with a bad date and no location continues to report the date. The cost on valid input is negligible, since the texts are built only when something is thrown.

Tests should pin a string and a null in a date member, with the kind appearing in the message. They should also cover a nested date of the wrong class in each position, checking that the message ends with the right member name, and two bad dates, where StartTime must be the one reported. For the location, an Int32 must throw, while both Nrbf::Null and a null ObjectPtr must still give a record without a location. That last pair matters most, because a stricter check could easily reject one of the two forms of null.

@@ -14,6 +14,8 @@
 #include "storage/record_framing.h"
 
 #include <array>
+#include <string>
+#include <variant>
 
 namespace Orvanto::XR {
 
@@ -27,6 +29,18 @@
 std::uint8_t Code(RecordType t) { return static_cast<std::uint8_t>(t); }
 std::uint8_t Code(BinaryType t) { return static_cast<std::uint8_t>(t); }
 std::uint8_t Code(PrimitiveType t) { return static_cast<std::uint8_t>(t); }
+
+// What a member's value is, in words for an error text. A null pointer to an object counts as a
+// null, as it does in the conversion.
+const char* KindOf(const Nrbf::Value& value) {
+    if (const auto* object = std::get_if<Nrbf::ObjectPtr>(&value)) return *object ? "an object" : "a null";
+    if (std::holds_alternative<Nrbf::StringPtr>(value)) return "a string";
+    if (std::holds_alternative<Nrbf::DateTime>(value)) return "a DateTime";
+    if (std::holds_alternative<float>(value)) return "a Single";
+    if (std::holds_alternative<std::int16_t>(value)) return "an Int16";
+    if (std::holds_alternative<std::int32_t>(value)) return "an Int32";
+    return "a null";
+}
 
 // Ids as the writer hands them out: root 1, library 2, the two inline dates -3 and -4, the
 // location 5.
@@ -127,6 +141,17 @@
     return DateTimeOffset::RangeError(out).empty();
 }
 
+// Converts the object that the member `name` of a MeetingInfo holds. The nested class does not know
+// which member it is read for, so the name is added to its error here.
+template <typename T>
+T ConvertMember(const char* name, const Nrbf::Object& object) {
+    try {
+        return T::FromNrbf(object);
+    } catch (const RecordError& e) {
+        throw RecordError(std::string(e.what()) + " (in a MeetingInfo's " + name + ")");
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MeetingInfo::Encode() const {
@@ -205,20 +230,27 @@
     ExpectClass(object, k_MeetingInfoClass);
     auto date = [&](const char* name) {
         const auto* member = object.Find(name);
-        const auto* value = member ? std::get_if<Nrbf::ObjectPtr>(&member->Value) : nullptr;
-        // A missing member, a value that is not an object and a null pointer all end here, so the
-        // dereference below has an object.
-        if (!value || !*value) throw RecordError(std::string("a MeetingInfo lacks its ") + name);
-        return DateTimeOffset::FromNrbf(**value);
+        if (!member) throw RecordError(std::string("a MeetingInfo lacks its ") + name);
+        const auto* value = std::get_if<Nrbf::ObjectPtr>(&member->Value);
+        // A value that is not an object and a null pointer both end here, so the dereference below
+        // has an object.
+        if (!value || !*value)
+            throw RecordError(std::string("a MeetingInfo lacks its ") + name + ": the member holds " + KindOf(member->Value));
+        return ConvertMember<DateTimeOffset>(name, **value);
     };
-    // The order in which the two arguments are evaluated is unspecified: when both dates are bad,
-    // the error may name either.
-    MeetingInfo info(date("StartTime"), date("EndTime"));
+    // Read one after the other, so that the error names the start when both dates are bad.
+    const DateTimeOffset start = date("StartTime");
+    const DateTimeOffset end = date("EndTime");
+    MeetingInfo info(start, end);
     const auto* location = object.Find("LocationInfo");
     if (!location) throw RecordError("a MeetingInfo lacks its LocationInfo");
-    // Unlike the dates, a null location is valid and leaves the optional empty.
-    if (const auto* value = std::get_if<Nrbf::ObjectPtr>(&location->Value); value && *value)
-        info.LocationInfo = LocationInfoHelper::FromNrbf(**value);
+    // Unlike the dates, a null location is valid and leaves the optional empty, whether it is a
+    // Null or a null pointer. A value of any other type is refused.
+    const auto* value = std::get_if<Nrbf::ObjectPtr>(&location->Value);
+    if (value && *value)
+        info.LocationInfo = ConvertMember<LocationInfoHelper>("LocationInfo", **value);
+    else if (!value && !std::holds_alternative<Nrbf::Null>(location->Value))
+        throw RecordError(std::string("a MeetingInfo holds ") + KindOf(location->Value) + " as its LocationInfo");
     return info;
 }
 
